The regression test for long event lists plays its notes from a list of twelve events, far from the sizes where reading can go wrong. The declaration of the list names two pointers, so lists of two and three events are the interesting ones, as are lists of eight and nine notes on eight voices. The test also never looks at when a note starts, so a wrong frame offset would pass. Please cover note lists from one to twelve events, and check for each that the right notes hold the voices and start at the frame their own event gave. The present checks must stay.

EveryEventOfALongListIsPlayed sends twelve note-ons, 40 to 51, and expects the notes 44 to 51 to hold the eight voices. That is a sound check, but for notes it covers only one length. The fault described above the test comes from the two-element pointer array in the declaration of VstEvents, so the sizes that matter most are two, where the declared array is just enough, and three, where it no longer is. A loop that treats short lists and long lists differently could fail at three and still pass at twelve.

There is a second gap in the same test. Each note-on already carries its own deltaFrames, because the loop passes n as the last argument of midiEvent, yet nothing compares that value with what the instrument stored. NoteEntry has a startOffset, documented as the frames into the next rendered block at which the note starts. If the note were taken from one event and the offset from another, the sorted list of notes would still be right and the test would pass.

I want a second test that goes through the lengths 1 to 12. Twelve stays the upper end because it goes past both limits, the two declared pointers and the eight voices, and still leaves four notes whose voices are taken over. I prefer a loop to a few chosen lengths: the lists are tiny, and every length gets its own exactly sized allocation from HostEventList, so AddressSanitizer can notice a read past the last pointer at any of them. SCOPED_TRACE names the length when a check fails, which a bare loop would not do.

The expected notes follow from the rule that the present test states: with more notes than voices, the last eight hold the voices. For a given count, the first expected index is std::max(0, count - kVoiceCount). With count 3 the expectation is 40, 41 and 42, with offsets 0, 1 and 2. With count 8 all the notes from 40 to 47 are held. With count 9 the first index is 1, so 41 to 48 are held with offsets 1 to 8, and note 40 has lost its voice. With count 12 the result is 44 to 51, the same values that the present test writes out.

The lengths share one instrument, so each must begin with no notes held. Otherwise the notes of the previous length would be restarted or would fill voices, and a list that was read too short could look complete. I send controller 123 through the fixture's midi helper at the start of each pass. The present test already relies on that controller to bring activeCount to 0. Building a new instrument for each length would also work, but it would repeat the whole setup just to clear a note table.

The offset check has to come before any render, since startOffset refers to the next rendered block and is probably consumed there. The new test therefore renders nothing. As notes start at 40 and each event comes one frame after the one before, the expected offset is simply entry.note - 40. Entries with zero velocity are skipped because they hold no sounding note.

Both tests now need the same two things, a rising run of note-ons and the sorted list of held notes. I turn the alias FuzzFindingsTest into a small fixture derived from InstrumentTest and give it heldNotes, which does the filtering and sorting that stood in the test body. The run of notes becomes a free function, risingNotes, beside HostEventList, since it needs nothing from the instrument. Copying both pieces into the second test would be shorter to write, but the two tests could then drift apart in what they call a held note.

The existing test keeps its literal list from 44 to 51 instead of a computed one. A hand-written expectation guards against a mistake in the formula that the new test uses, so the two support each other. Its check on activeCount, the render of 1024 frames and the controller in the tenth place of a list also stay. No code outside the tests has to change, because the loop already reads the pointers from the host's block according to the comment, and the new cases only pin that down more closely.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using FuzzFindingsTest = InstrumentTest;
+class FuzzFindingsTest : public InstrumentTest {
+ protected:
+  // The notes that hold a voice, lowest first.
+  std::vector<int> heldNotes() const {
+    std::vector<int> held;
+    for (const NoteEntry& entry : notes()) {
+      if (entry.velocity != 0) held.push_back(entry.note);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+};
 
 // An event list laid out the way a host allocates one: the header followed by exactly as many
 // pointers as it sends, more than the two the declaration names.
@@ -38,6 +49,13 @@
   std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// Note-ons for `count` notes going up from 40, each one frame after the one before.
+std::vector<VstMidiEvent> risingNotes(int count) {
+  std::vector<VstMidiEvent> events;
+  for (int n = 0; n < count; ++n) events.push_back(midiEvent(0x90, 40 + n, 100, n));
+  return events;
+}
+
 }  // namespace
 
 // The event loop indexed the two-element pointer array of the list's declaration past its end
@@ -46,18 +64,11 @@
 // from the host's block, and nothing past its last pointer (AddressSanitizer watches the
 // exactly sized allocation).
 TEST_F(FuzzFindingsTest, EveryEventOfALongListIsPlayed) {
-  std::vector<VstMidiEvent> events;
-  for (int n = 0; n < 12; ++n) events.push_back(midiEvent(0x90, 40 + n, 100, n));
-  HostEventList chord(events);
+  HostEventList chord(risingNotes(12));
   EXPECT_EQ(instrument->processEvents(chord.list()), 1);
   // Twelve notes on eight voices: the last eight notes hold the voices.
   EXPECT_EQ(instrument->getAllocator().activeCount(), kVoiceCount);
-  std::vector<int> held;
-  for (const NoteEntry& entry : notes()) {
-    if (entry.velocity != 0) held.push_back(entry.note);
-  }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int>{44, 45, 46, 47, 48, 49, 50, 51}));
+  EXPECT_EQ(heldNotes(), (std::vector<int>{44, 45, 46, 47, 48, 49, 50, 51}));
   render(1024);
 
   // A controller 123 in the tenth place of a list still reaches the instrument.
@@ -69,4 +80,23 @@
   EXPECT_EQ(instrument->getAllocator().activeCount(), 0);
 }
 
+// The same at each length on both sides of the two declared pointers and of the eight voices:
+// the last notes sent hold the voices, each starting at the frame its own event gave.
+TEST_F(FuzzFindingsTest, ListsOfOneToTwelveNotesArePlayedToTheirEnd) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    midi(0xB0, 123, 0);  // nothing held from the length before
+    HostEventList block(risingNotes(count));
+    EXPECT_EQ(instrument->processEvents(block.list()), 1);
+    std::vector<int> expected;
+    for (int n = std::max(0, count - kVoiceCount); n < count; ++n) expected.push_back(40 + n);
+    EXPECT_EQ(heldNotes(), expected);
+    for (const NoteEntry& entry : notes()) {
+      if (entry.velocity != 0) {
+        EXPECT_EQ(entry.startOffset, entry.note - 40);
+      }
+    }
+  }
+}
+
 }  // namespace ombrexa::testing
